Simplify `EncodePayload`. It spells the whole payload out as a text of '0' and '1' characters and then reads that text back five characters at a time, while `DecodeSymbols` handles the same bit stream with plain integer arithmetic. The two directions should work the same way so they are easy to check against each other. The symbols produced must stay identical, including for payloads that are not padded.

`EncodePayload` makes two passes over the same data. The first appends one '0' or '1' character to `bits` for every bit of the payload, so a 45-byte payload becomes a 360-character string. The second walks that string in steps of `kBitsPerSymbol` and turns the characters back into a number, `value`, to index `kScoreSymbols`. The text form serves no purpose of its own. `DecodeSymbols` already regroups bits with an `accumulator` and a `bitCount`, so a reader comparing the two functions has to translate between two techniques for one format.

I want the encoder to be the mirror image of the decoder: shift in a byte, add 8 to `bitCount`, and emit a symbol from the top while at least five bits are held. This needs a `while` where the decoder has an `if`, because one byte can complete two symbols. Masking off the sent bits after each symbol means at most 4 bits wait for the next byte, so the accumulator never holds more than 12 bits. A shared bit-queue helper for both directions would also work, but it would be more code than the two short loops it replaces.

The delicate part is a payload whose bits do not divide by five. Today the missing zeros are inserted at the front of `bits`, not at the end, and that has to stay. Leading zeros do not change the value of an empty accumulator, so it is enough to start `bitCount` at the number of missing bits. Rounding the symbol count up gives that number directly as `symbolCount * kBitsPerSymbol - payloadBits`, which is 0 when the bits divide evenly. The same count serves for `reserve`.

Take the single byte 0xFF. The present code builds "11111111", puts two zeros in front to get "0011111111", and reads the values 7 and 31. In the new code `symbolCount` is 2 and `bitCount` starts at 2, then becomes 10 once the byte is in. The accumulator is 255, so the first symbol is 255 >> 5, which is 7, and the remaining five bits give 31. For a five-byte payload `bitCount` starts at 0, and the bytes emit 1, 2, 1, 2 and 2 symbols, eight in total with no bits left. An empty payload still gives an empty string.

`kBitsPerSymbol` is a `size_t` today, which is why the decoder casts it before adding it to `bitCount`. With the encoder also comparing it to and subtracting it from an `int`, I would make it an `int` like `kBitsPerByte` and drop that cast. The game sends these symbols to the score server, so the output must not move by one character. Tests should pin the exact symbols for the lone 0xFF byte, which catches zeros placed at the wrong end, and a round trip of a padded payload through `DecodeSymbols`.

@@ -12,7 +12,7 @@
 #include <string_view>
 
 namespace {
-constexpr size_t kBitsPerSymbol = 5;
+constexpr int kBitsPerSymbol = 5;
 constexpr int kBitsPerByte = 8;
 
 // The fixed parts of the payload around the three values.
@@ -83,25 +83,24 @@
 }
 
 std::string EncodePayload(const std::string& payload) {
-  std::string bits;
-  bits.reserve(payload.size() * kBitsPerByte);
+  const size_t payloadBits = payload.size() * kBitsPerByte;
+  const size_t symbolCount = (payloadBits + kBitsPerSymbol - 1) / kBitsPerSymbol;
+  std::string symbols;
+  symbols.reserve(symbolCount);
+  unsigned accumulator = 0;
+  // Only a payload that skipped the padding starts with zero bits already held. They go in
+  // front: one byte gives 8 bits, two zeros make 10, which is two symbols.
+  int bitCount = static_cast<int>(symbolCount * kBitsPerSymbol - payloadBits);
   for (char ch : payload) {
-    const auto byte = static_cast<unsigned char>(ch);
-    // Bits are written most significant first, the order DecodeSymbols reads them back.
-    for (int bit = kBitsPerByte - 1; bit >= 0; --bit) bits += (byte >> bit & 1) ? '1' : '0';
-  }
-  // Only a payload that skipped the padding needs this.
-  if (bits.size() % kBitsPerSymbol != 0) {
-    // The zeros go in front: one byte gives 8 bits, two zeros make 10, which is two symbols.
-    bits.insert(0, kBitsPerSymbol - bits.size() % kBitsPerSymbol, '0');
-  }
-  std::string symbols;
-  symbols.reserve(bits.size() / kBitsPerSymbol);
-  for (size_t i = 0; i < bits.size(); i += kBitsPerSymbol) {
-    unsigned value = 0;
-    for (size_t k = 0; k < kBitsPerSymbol; ++k) value = value << 1 | (bits[i + k] != '0');
-    // Five bits give 0..31, always inside the 32-symbol table.
-    symbols += kScoreSymbols[value];
+    accumulator = accumulator << kBitsPerByte | static_cast<unsigned char>(ch);
+    bitCount += kBitsPerByte;
+    // The top bits are sent out first, the order DecodeSymbols reads them back.
+    while (bitCount >= kBitsPerSymbol) {
+      bitCount -= kBitsPerSymbol;
+      // Five bits give 0..31, always inside the 32-symbol table.
+      symbols += kScoreSymbols[accumulator >> bitCount & 0x1F];
+      accumulator &= (1u << bitCount) - 1;
+    }
   }
   return symbols;
 }
@@ -120,7 +119,7 @@
     if (at == nullptr) return std::nullopt;
     // A symbol's position in the table is its 5-bit value.
     accumulator = accumulator << kBitsPerSymbol | static_cast<unsigned>(at - kScoreSymbols);
-    bitCount += static_cast<int>(kBitsPerSymbol);
+    bitCount += kBitsPerSymbol;
     if (bitCount >= kBitsPerByte) {
       bitCount -= kBitsPerByte;
       // Once 8 bits are held, the top ones are sent out as a byte. After 8 symbols (40 bits)
